The root-context property "fontScale" is worked out once, in kvSetupRootContext, from the font the application has at that moment. If the application font is set later, before or after the document is loaded, QML keeps the scale of the old font, and text sized with it comes out too large or too small.

We want "fontScale" to follow the application font for as long as the engine lives, with bindings re-evaluated when the value really changes. Calling the setup again on the same engine must still work. The value right after setup and the other root-context properties stay as they are.

kvSetupRootContext measures QGuiApplication::font() with QFontMetrics, passes maxWidth() to kvFontScale and stores the result in a local constant. It then puts that float into the root context as "fontScale". A plain float in a context property has no link to the font it came from, so nothing in this function ever looks at the font again.

The result is a hidden ordering rule. The scale is right only if the application font has its final value before the setup runs. A call to QGuiApplication::setFont after that changes the font but leaves "fontScale" alone, and nothing tells the QML side that the two no longer match.

An example shows the size of the error. The comment at the start of kvFontScale gives a scale of 1.0 for a maximum character width of 23, and 25 / 32, about 0.78, for a width of 30. Suppose the setup runs with the first font and the application then switches to the second. Today "fontScale" stays at 1.0, so text laid out with it is about 28 percent larger than intended. After the change the property becomes 0.78125 and bindings that read it are evaluated again.

Qt already reports the event I need: QGuiApplication emits fontChanged with the new font. The remaining question is what receives it. The receiver needs the engine to reach the root context, and it must not outlive that engine, because the tests and benches also set up engines of their own. A small QObject with the engine as its parent meets both needs, since it is deleted with the engine and its connection ends with it.

The obvious shorter form is a lambda connected directly inside kvSetupRootContext with the engine as context object. It would be safe at the end of the engine's life, but every repeated setup on one engine would add another connection. I prefer one FontScaleUpdater per engine, which the static function of() either finds or creates, so a second setup reuses the first object.

The other alternative is to expose a QObject with a notifying property instead of the plain value. That would change what QML has to write, because "fontScale" is a bare name in the root context, and the documents probably use it as a number. Calling setContextProperty again under the same name keeps the name and the type, and Qt notifies the bindings that read it.

FontScaleUpdater does without Q_OBJECT. It declares no signals or properties, and a member function can be connected as a slot without a meta-object. This also avoids including moc output for a class that lives only in a source file. The cost is that findChild cannot identify the object by type, so of() searches the engine's direct children by object name and casts the result. The name is specific enough that a clash with another child is unlikely.

setFont uses the font that the signal delivers and does not ask QGuiApplication::font() again. The signal carries the new value anyway, and the slot then does not depend on what the application object is doing while it emits. The setup calls the same function with the current font, so the first value and all later ones come from one expression.

Some font changes do not alter the scale. The comment in kvFontScale says that the result stays at 0.5 from a width of 48 on, so going from a font of width 48 to one of width 60 gives 0.5 both times. setFont therefore compares the new scale with the value already in the context and returns when they are equal, which spares the document a pointless round of bindings. On the first call the property is normally missing, its variant reads as 0, and no scale can equal that, so the first value is written.

For callers, the state after the setup is the same as before. "fontScale" is still a float from the same formula, it is still set before "userDataPath", and the signature of kvSetupRootContext is unchanged. The program, the benches and the tests call it with an engine and a delegate, some with a third argument, and all of those calls still compile. The application object was already required, and the connection relies on it too.

One difference may surprise a caller. If code puts its own "fontScale" into the root context after the setup, the next font change that gives a different scale replaces that value. I think this is right, because the property is meant to describe the application font. A test that wants a fixed scale can leave the font alone.

There are two limits to keep in mind. Text items that already exist may keep the font they were created with, depending on how they set it, so a change in a running window still has to be checked by eye. The clear gain is for a font set between the setup and the loading of the document. In addition, fontChanged exists only since Qt 5.11, so the minimum Qt version of the build has to be checked; it is probably newer.

The comments need to follow the behaviour. The introduction at the top says that the setup takes its font scale from kvFontScale, which is now only half of the story, so it also says that the value is kept in step. The comment above kvSetupRootContext explains the need for the application object with the font being asked for there, and it now mentions that later changes are followed too. The new includes name the types that the new code uses directly.

A test should run the setup on an engine, set an application font with a clearly different maximum width, and expect contextProperty("fontScale") to equal kvFontScale of the new font's maxWidth(). It should also evaluate a binding on "fontScale" and see it change. A further case runs the setup twice on one engine and checks that a font change still gives the right value. The last one destroys the engine and then changes the font, which must not touch the dead engine. Each case has to restore the previous application font, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Makes the C++ classes usable from QML and hands the main document its start values.
  * kvRegisterQmlTypes fills Qt's process-wide type registry and needs no engine, while
- * kvSetupRootContext works on one engine and takes its font scale from kvFontScale. Both belong
+ * kvSetupRootContext works on one engine: it takes the font scale from kvFontScale and keeps it in
+ * step with the application font for as long as that engine lives. Both belong
  * before a document is loaded: importing an unregistered module fails, and a name missing from the
  * root context is unresolved when bindings first run.
  */
@@ -45,12 +46,41 @@
 #include "TPlainar.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariant>
 #include <QtQml>
+
+namespace {
+
+// Object name under which an engine's FontScaleUpdater is found again.
+const char kUpdaterName[] = "kvFontScaleUpdater";
+
+// Keeps "fontScale" in the root context of one engine in step with the application font. It is a
+// child of the engine, so it ends with the engine and needs no other owner.
+class FontScaleUpdater : public QObject
+{
+public:
+    // The updater of engine, created on the first call. A repeated setup of the same engine gets
+    // the same object, so the font is never followed twice.
+    static FontScaleUpdater *of(QQmlEngine &engine);
+
+    // Sets the property to the scale for font.
+    void setFont(const QFont &font);
+
+private:
+    explicit FontScaleUpdater(QQmlEngine *engine);
+
+    QQmlEngine *m_engine;
+};
+
+} // namespace
 
 // The class name is also the import URI and the element name: KV_REGISTER(Blend) gives "import
 // Blend 1.0" and "Blend {}", so renaming a class breaks the QML that imports it.
@@ -99,6 +129,35 @@
     EnginioClient::registerQmlTypes();
 }
 
+FontScaleUpdater::FontScaleUpdater(QQmlEngine *engine)
+    : QObject(engine)
+    , m_engine(engine)
+{
+    setObjectName(QLatin1String(kUpdaterName));
+    connect(qGuiApp, &QGuiApplication::fontChanged, this, &FontScaleUpdater::setFont);
+}
+
+FontScaleUpdater *FontScaleUpdater::of(QQmlEngine &engine)
+{
+    // The class has no meta-object of its own, so it is looked up by name and not by type.
+    QObject *known = engine.findChild<QObject *>(QLatin1String(kUpdaterName), Qt::FindDirectChildrenOnly);
+    if (known)
+        return static_cast<FontScaleUpdater *>(known);
+    return new FontScaleUpdater(&engine);
+}
+
+void FontScaleUpdater::setFont(const QFont &font)
+{
+    const QString name = QStringLiteral("fontScale");
+    const float scale = kvFontScale(QFontMetrics(font).maxWidth());
+    QQmlContext *context = m_engine->rootContext();
+    // Two fonts can share a scale, and writing an equal value would still re-evaluate every
+    // binding on it. A property not set yet reads as 0, which is no possible scale.
+    if (context->contextProperty(name).toFloat() == scale)
+        return;
+    context->setContextProperty(name, scale);
+}
+
 float kvFontScale(int maxCharWidth)
 {
     // A width of 23 gives 25 / 25 = 1.0, 30 gives 25 / 32 = 0.78, and from 48 on the result stays
@@ -111,12 +170,13 @@
     return scale;
 }
 
-// Needs the application object to exist, since its font and folder are asked for here. The context
+// Needs the application object to exist, since its font and folder are asked for here and later
+// changes of its font are followed. Only "fontScale" changes after this call; the other values stay
+// as they are set here. The context
 // does not take ownership of delegate or psImageData, so the caller keeps them alive while QML
 // uses them.
 void kvSetupRootContext(QQmlEngine &engine, KvAppDelegate *delegate, PSImageData *psImageData)
 {
-    const float fontScale = kvFontScale(QFontMetrics(QGuiApplication::font()).maxWidth());
     // Ends in a separator, so a file name can be appended directly.
     const QString userDataPath = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QDir::separator()
                                                           + QStringLiteral("AppData") + QDir::separator());
@@ -126,7 +186,8 @@
         userPicturePath = QDir::homePath();
 
     QQmlContext *context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("fontScale"), fontScale);
+    // Sets "fontScale" now and again whenever the application font changes it.
+    FontScaleUpdater::of(engine)->setFont(QGuiApplication::font());
     context->setContextProperty(QStringLiteral("userDataPath"), userDataPath);
     context->setContextProperty(QStringLiteral("userPicturePath"), userPicturePath);
     context->setContextProperty(QStringLiteral("tAppDelegate"), delegate);
